The facts about each console component are kept twice: its name in one switch over Tag and its colour in another. Adding a component means finding both, and a forgotten colour silently falls back to black. The line layout, padded tag, bar and message, is also written out twice in format_line, once for plain output and once for coloured output, so the two can drift apart. Each component's name and colour should stand together, and the layout should be stated once. The output must stay byte for byte the same for plain, coloured and alarm lines.

There are two separate repetitions here, and both concern what a console line looks like. tag_colour and tag_name are each a switch over the same five Tag values, one returning an Rgb and the other a string. format_line then spells out the same layout twice: a format string with the bar in it when colours is false, and a string built up piece by piece when it is true.

The paired switches are awkward because a component is really one record with two fields. Someone who adds a Tag value has to know that both functions exist. If only tag_name gets the new case, tag_colour reaches its final return and yields {0, 0, 0}, so the tag is painted black, which is hard to read on a dark terminal. A compiler warning may catch the missing case, but that depends on the build flags, which I would have to check.

I will put the two facts into a small struct, TagLook, returned by a single switch in tag_look. tag_name stays as it is for callers and just returns the name field. A constant array indexed by the enum value would be shorter, but it would tie the table to the order of the enumerators and lose the switch, which lets a compiler point at an unhandled value. The fallback after the switch keeps both present answers: an empty name and black.

For format_line, the two branches differ only in whether a piece passes through paint. The tag and the bar are painted when colours is true, and the message only when alarm is true as well. So a helper, paint_if, takes that condition and returns either the bold painted text or the text unchanged. Each of the three pieces states its own condition, and one format call joins them with single spaces and a line break. I prefer this to giving paint itself a switch, because paint is also called directly from other parts of the program and its signature should stay put.

Take format_line(Tag::Ipfs, "up", false, false). Today the name is padded to six characters and the plain branch gives "IPFS   | up" followed by a line break, where the three spaces are two of padding and one separator. With the new code all three conditions are false, so paint_if returns the padded name, the bar and the message as they are, and the join gives the same bytes.

Now take format_line(Tag::Keeper, "up", true, true). Today the colour is kDarkRed, and "Keeper", "|" and "up" are each painted bold in it, with unpainted spaces between them and an unpainted line break at the end. The new code selects kDarkRed by the same test and paints the same three strings separately, so the escape codes fall in the same positions. With alarm false and colours true, the condition for the message becomes false, and the message stays unpainted while the tag and bar take the component's own colour.

A few details need care. Padding has to happen before painting, as it does now, because a width applied to text with escape codes would count those codes. The message still goes through one_line before anything else touches it, so its escaping is unaffected. It also reaches the final format call as an argument and never as part of the format string, so braces in a message remain literal. The only extra work is that for plain lines the colour is now looked up and each piece is copied into a string of its own, which is negligible.

No caller has to change, since format_line and tag_name keep their signatures and results. The existing console tests already compare a coloured alarm line for Tag::Keeper. Good companions would be the four combinations of alarm and colours for one tag, and in particular an alarm with colours off, which must contain no escape codes. A check on a short name such as "IPFS" would pin the padding in both the plain and the coloured form.

@@ -19,15 +19,21 @@
   return lock;
 }
 
-Rgb tag_colour(Tag tag) {
+// How a component shows on its lines: the name in the tag and its colour.
+struct TagLook {
+  std::string_view name;
+  Rgb colour;
+};
+
+TagLook tag_look(Tag tag) {
   switch (tag) {
-    case Tag::Daemon: return {0, 128, 128};
-    case Tag::Ipfs: return {128, 128, 128};
-    case Tag::Client: return {128, 0, 128};
-    case Tag::Webdav: return {128, 128, 0};
-    case Tag::Keeper: return {0, 128, 0};
+    case Tag::Daemon: return {"Daemon", {0, 128, 128}};
+    case Tag::Ipfs: return {"IPFS", {128, 128, 128}};
+    case Tag::Client: return {"Client", {128, 0, 128}};
+    case Tag::Webdav: return {"WebDAV", {128, 128, 0}};
+    case Tag::Keeper: return {"Keeper", {0, 128, 0}};
   }
-  return {0, 0, 0};
+  return {"", {0, 0, 0}};
 }
 
 // A message as one line: many carry text a peer, a node or a file chose
@@ -56,17 +62,15 @@
   return out;
 }
 
+// Text in bold `colour` when `painted`, otherwise as it is.
+std::string paint_if(bool painted, std::string_view text, Rgb colour) {
+  return painted ? paint(text, colour, true) : std::string(text);
+}
+
 }  // namespace
 
 std::string_view tag_name(Tag tag) {
-  switch (tag) {
-    case Tag::Daemon: return "Daemon";
-    case Tag::Ipfs: return "IPFS";
-    case Tag::Client: return "Client";
-    case Tag::Webdav: return "WebDAV";
-    case Tag::Keeper: return "Keeper";
-  }
-  return "";
+  return tag_look(tag).name;
 }
 
 bool decide_colours(const char* clicolor_force, const char* no_color, const char* clicolor, bool is_terminal) {
@@ -89,17 +93,12 @@
 }
 
 std::string format_line(Tag tag, std::string_view text, bool alarm, bool colours) {
-  const std::string message = one_line(text);
-  auto padded = fmt::format("{:<6}", tag_name(tag));
-  if (!colours) return fmt::format("{} | {}\n", padded, message);
-  const Rgb colour = alarm ? kDarkRed : tag_colour(tag);
-  std::string line = paint(padded, colour, true);
-  line += ' ';
-  line += paint("|", colour, true);
-  line += ' ';
-  line += alarm ? paint(message, colour, true) : std::string(message);
-  line += '\n';
-  return line;
+  const TagLook look = tag_look(tag);
+  const Rgb colour = alarm ? kDarkRed : look.colour;
+  const std::string name = paint_if(colours, fmt::format("{:<6}", look.name), colour);
+  const std::string bar = paint_if(colours, "|", colour);
+  const std::string message = paint_if(colours && alarm, one_line(text), colour);
+  return fmt::format("{} {} {}\n", name, bar, message);
 }
 
 void write_raw(std::string_view text) {
